The ACL tests grant rights but do not check taking them back, so a mount that kept a withdrawn entry would go unnoticed. Cover withdrawing a named user's entry, then all named entries, and a directory's default ACL, for converted and plain files.

The access ACL test ends with `chmod 600` on `s.txt`, which turns the mask into `mask::---`, and then expects `cat` to fail for nobody. That refusal comes from the mask, not from a missing entry: the `user:nobody` entry can still be there. The default ACL cases close with a directory that has no default ACL to begin with, where umask 027 gives 640. Neither place removes an ACL that was set, so a stale entry on the physical file, or a default ACL that outlives its removal, would pass.

I extend these two tests because their files and rules already suit the check. For the access ACL I first use `setfacl -x u:nobody`, not `setfacl -b` straight away, since it shows that one entry goes while the group's entry stays. Group 65533 probably holds rw from the setup earlier in the test, so a process in that group must still read both files. Only then does `setfacl -b` remove the rest, after which that same process is refused.

The mask of `s.txt` needs care. If it stayed at `---`, nobody would be refused for the old reason and the new check would prove nothing. `setfacl -x` recalculates the mask unless told otherwise, so `s.txt` goes from `mask::---` to a mask of rw-, and the successful read by group 65533 confirms it. After `setfacl -b`, both files should show mode 600, because the owning group has no rights of its own; that rests on the files being created under a strict umask, which is probably what the setup does.

For the default ACL, a file made while it is in force must keep its inherited `user:nobody:rw-`, since removing the default concerns only later files. With umask 027, `new.txt` and `new.dat` made after `setfacl -k` must be 640 without an entry for nobody; were the default still honoured, they would be 664 and carry that entry. I also look at the directory under `$ROOT`, so that the removal is seen on the physical side and not just through the mount.

@@ -252,6 +252,20 @@
   EXPECT_EQ(0, r.status) << r.output;
   r = shNobody("no cat $MNT/s.txt");
   EXPECT_EQ(0, r.status) << r.output;
+  // An entry taken away takes its rights along and leaves the others theirs
+  // (setfacl computes the mask anew, so s.txt is open to the group again).
+  r =
+      sh("set -e; cd /; for f in s.txt s.dat; do setfacl -x u:nobody $MNT/$f;"
+         " setpriv --reuid=2 --regid=2 --groups=65533 cat $MNT/$f; done;"
+         " test -z \"$(getfacl -cp $ROOT/s.txt.gz | grep nobody)\"");
+  EXPECT_EQ(0, r.status) << r.output;
+  r = shNobody("set -e; no cat $MNT/s.txt; no cat $MNT/s.dat");
+  EXPECT_EQ(0, r.status) << r.output;
+  r =
+      sh("set -e; cd /; for f in s.txt s.dat; do setfacl -b $MNT/$f;"
+         " test $(stat -c %a $MNT/$f) = 600;"
+         " no setpriv --reuid=2 --regid=2 --groups=65533 cat $MNT/$f; done");
+  EXPECT_EQ(0, r.status) << r.output;
 }
 
 // A new file, directory or node takes its directory's default ACL, cut by
@@ -280,6 +294,13 @@
        " test $(stat -c %a $MNT/plain/f.txt) = 640; test $(stat -c %a $ROOT/plain/f.txt.gz) = 640;"
        " test $(stat -c %a $MNT/plain/p.dat) = 640; test $(stat -c %a $MNT/plain/s) = 750;"
        " test $(stat -c %a $MNT/plain/fifo) = 640"},
+      {"a default ACL taken away leaves old files theirs and new ones the umask",
+       "mkdir $MNT/was; setfacl -d -m u:nobody:rw $MNT/was; echo x > $MNT/was/old.txt; settle;"
+       " setfacl -k $MNT/was; test -z \"$(getfacl -cp $ROOT/was | grep default)\";"
+       " (umask 027; echo x > $MNT/was/new.txt; echo y > $MNT/was/new.dat); settle;"
+       " for f in new.txt new.dat; do test $(stat -c %a $MNT/was/$f) = 640;"
+       "  test -z \"$(getfacl -cp $MNT/was/$f | grep nobody)\"; done;"
+       " getfacl -cp $MNT/was/old.txt | grep -x 'user:nobody:rw-'"},
   });
   const ShellResult r = shNobody(
       "set -e; test \"$(cat $MNT/shared/f.txt)\" = x; echo more >> $MNT/shared/p.dat;"
